When a plainly started window's focused "?" does not match the window without the keyboard-play layer, the test only says that two pictures are unequal. The failure should say where they first differ and which colours meet there, so the cause can be found from the log.

The test ends with two checks that compare `QImage` objects inside `EXPECT_TRUE`: one on the button's rectangle `r` widened by 3 pixels on each side, and one on the whole window. Each comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and "false", without saying whether a ring was drawn, a face was tinted or something far from the button moved.

I want each failure to carry the first differing pixel, with its position and both colours. `EXPECT_EQ` on the images is the obvious alternative, but it would at best print two opaque objects, because `QImage` has no readable form for GoogleTest. Saving both pictures to disk would show more, but it leaves files behind and does not help someone who has only the log. So a small function scans a given rectangle row by row and describes the first mismatch. It writes the colours with `Hex`, which the ring messages in this file probably use already. It reads from the full pictures and not from the copies, so both checks report positions in window coordinates.

Suppose the pictures differ only at (862, 84), where the drill shows `#3daee9` and the bare window `#efefef`. Today both checks fail with nothing more than "false". With the new lines the first adds "around the button, first at (862, 84): #3daee9 instead of #efefef", and the second gives the same position after "in the window, ". If the only difference is at (100, 50), the button check passes and the window check alone names that point.

The pass conditions stay as they are, since the same pairs of pictures are compared, and the text streamed after `EXPECT_TRUE` is evaluated only when the check fails. The preceding `ASSERT_EQ` on the sizes makes it safe to use one set of coordinates for both pictures. If two images compare unequal although every pixel in the rectangle matches, the function says that no pixel differs, which points away from the drawing itself.

@@ -59,6 +59,23 @@
     std::ostringstream out;
     out << '#' << std::hex << (rgb & 0xFFFFFFu);
     return out.str();
+}
+
+// Names the first pixel of the area, row by row, at which two pictures of one size differ, for
+// the message of a failed comparison.
+std::string FirstDifference(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    std::ostringstream out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                out << "first at (" << x << ", " << y << "): " << Hex(shown.pixel(x, y))
+                    << " instead of " << Hex(expected.pixel(x, y));
+                return out.str();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 class FocusRingTest : public ::testing::TestWithParam<PaletteCase> {
@@ -287,8 +304,10 @@
     ASSERT_EQ(drill.size(), bare.size());
     const QRect r(plain->scoreColumn()->helpButton()->mapTo(plain.get(), QPoint(0, 0)),
                   plain->scoreColumn()->helpButton()->size());
-    EXPECT_TRUE(drill.copy(r.adjusted(-3, -3, 3, 3)) == bare.copy(r.adjusted(-3, -3, 3, 3)));
-    EXPECT_TRUE(drill == bare);
+    const QRect around = r.adjusted(-3, -3, 3, 3);
+    EXPECT_TRUE(drill.copy(around) == bare.copy(around))
+        << "around the button, " << FirstDifference(drill, bare, around);
+    EXPECT_TRUE(drill == bare) << "in the window, " << FirstDifference(drill, bare, drill.rect());
 }
 
 }  // namespace
